The benchmarks that time a datagram on its way to the engine's update cover Data Out alone, both for the bare listener and for the library's own. OutGauge and EGO extradata have decoding benchmarks, but nothing shows what their datagrams cost from the socket to the returned update, or how much of that comes from our listener. Please time this way for OutGauge and EGO too, with a bare and an "ours" figure for each. The two existing benchmarks should keep their names and still measure Data Out, so that earlier results stay comparable.

The file times decoding for three feeds, but it times the way from the socket to the engine for one. `measureWay` builds its own datagram with `Senders::dataOut(331)`, and the thread in `BareListener::start` constructs a `DataOutFeed` of its own. Both `wayBare` and `wayOurs` therefore measure Data Out, whatever else the library's listener is able to decode. Somebody who changes the OutGauge or EGO path sees the effect on decoding alone, and has no figure for the whole way.

The gap matters most for the comparison between the two listeners. The bare figure is the floor: a blocking `recv`, one decode and one call of the sink. The difference between it and the "ours" figure is what our listener adds. That difference may depend on the feed, because `listenToAll` gives the listener several feeds, of which OutGauge is the first, and the listener probably has to find out which of them fits a datagram. With Data Out alone I can't tell whether the other two formats fare better or worse.

Sending another datagram through the present code is not enough. Take `Senders::outGauge()`, which is 92 bytes long by default. Today the bare thread receives it, and `length` is 92, so the loop continues. But `DataOutFeed::decode` returns nothing for a datagram of another format, so `sink.update` isn't called and `measureWay` would wait for an arrival that doesn't come. With an `OutGaugeFeed` in the listener, the same 92 bytes give a sample, the sink is called, and the iteration has an end time. The bare listener and the datagram must therefore change together.

The EGO case is the same with other numbers. `Senders::ego()` holds 66 four-byte numbers, which makes 264 bytes. The present bare thread would drop it just as silently, while a bare listener that owns an `EgoFeed` hands it on. Data Out keeps its 331-byte datagram and its `DataOutFeed`, so the two existing benchmarks go on measuring what they measure now.

I give `BareListener` its feed through the constructor and keep it as a `std::unique_ptr<Feed>`. Making the class a template over the feed type would also work for the two feeds that are default-constructed, but `OutGaugeFeed` needs a `RevLimitStore`, and that store needs a file in a temporary folder. `outGaugeFeed(folder)` already builds this combination and returns the base type, so ownership through `Feed` fits what exists. The price is a virtual call for each datagram, which should be negligible beside a system call and a thread wake-up.

Moving the feed out of the thread's function raises the question of threads, since a `Feed` may be used by one thread at a time. The constructor merely stores it, and the lambda in `start` is the first code to call `decode`. Creating the `std::thread` orders the construction before that use, so no lock is needed. On the way out, the destructor joins the thread before any member is destroyed, so the feed can't disappear while a decode is running.

Its lifetime also depends on the temporary folder. The store behind the OutGauge feed writes what is new when it is destroyed, so the folder must still exist at that moment. In `wayBare` I declare the `QTemporaryDir` before the listener, and the listener is moved into `measureWay`, which destroys it before it returns. The folder is removed afterwards, when `wayBare` itself ends. `wayOurs` has this order already. For Data Out and EGO the bare case creates a folder that it doesn't use, but this happens before the timing begins and saves a special case.

To choose the game I use a small enum with two functions, `feedOf` and `datagramOf`. An integer argument for each benchmark, read through the state, would append a bare number to the printed names and would say nothing about its meaning. Six separate wrapper functions would repeat the same four lines. With the enum, a feed and its matching datagram are picked by the same value, so a registration can't pair an OutGauge datagram with the Data Out feed by accident.

`measureWay` itself should stay ignorant of games. It receives the datagram as a further parameter, beside the port, and sends those bytes as it does now. The local datagram goes away, and with it the hidden assumption about the format. A reference is safe here, because the temporary that `datagramOf` returns lives until the call of `measureWay` has finished.

Names need care, because results are compared by name. "datagram to updateTelemetry/bare" and "datagram to updateTelemetry/ours" stay exactly as they are and stand for Data Out. The four additional ones append "/OutGauge" or "/EGO" to them. A filter for "bare" then also selects the new bare cases, which I find useful, although a script that expects a single match would notice. `BENCHMARK_CAPTURE` passes the game to the function, and the explicit `Name` replaces the name that it would generate.

The new cases use manual time, 500 iterations and microseconds, like the present two, so that the figures can be read side by side. Each iteration includes the 2 ms pause, which means at least one second per benchmark and at least four seconds more for a full run. I accept that: a lower count would make the percentiles of the new cases rest on fewer samples than those of Data Out.

No check can pin down the timings themselves. What is worth verifying is that all six ways finish without an error, since this shows that each datagram was decoded by the intended feed and reached the sink. I also want to confirm that the library's listener hands on repeated identical OutGauge and EGO datagrams. It probably does, because it already has to do so for Data Out. Two comments become false with this change, the overview of the benchmarks and the remark about which datagrams reach the sink, so I correct both.

@@ -1,8 +1,8 @@
 /*
  * Measures the telemetry feeds and the path from a UDP datagram to an engine update. Three
- * benchmarks time decoding alone, one per feed. Two more time how long a loopback datagram takes
- * to get through an update of FedEngine. One goes through BareListener, a thread blocked in recv
- * that decodes Data Out. The other goes through the library's UdpListener with all three feeds,
+ * benchmarks time decoding alone, one per feed. Six more, two per feed, time how long a loopback
+ * datagram takes to get through an update of FedEngine. One goes through BareListener, a thread
+ * blocked in recv that uses this feed. The other is the library's UdpListener with all three feeds,
  * and a semaphore reports each arrival back to the sending thread. The last benchmark runs three
  * senders at 60 Hz for about 5 s and reports the listening thread's CPU time as a share of wall
  * time.
@@ -117,8 +117,8 @@
 public:
     // Binding to loopback with port 0 lets the system pick a free port, which getsockname then
     // reads back. If either call fails, port stays 0.
-    BareListener()
-        : descriptor(socket(AF_INET, SOCK_DGRAM, 0))
+    explicit BareListener(std::unique_ptr<Feed> feed)
+        : feed(std::move(feed)), descriptor(socket(AF_INET, SOCK_DGRAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -140,15 +140,14 @@
     void start(TelemetrySink &sink) override
     {
         thread = std::thread([this, &sink] {
-            DataOutFeed feed;
             char bytes[2048];
             ssize_t length = 0;
             // The loop also ends on an error, when recv returns -1.
             while ((length = recv(descriptor, bytes, sizeof bytes, 0)) > 0) {
                 const auto now = std::chrono::steady_clock::now();
-                // Only datagrams that the Data Out feed decodes reach the sink.
+                // Only datagrams that the listener's feed decodes reach the sink.
                 if (const auto sample =
-                        feed.decode(QByteArray(bytes, static_cast<int>(length)), now))
+                        feed->decode(QByteArray(bytes, static_cast<int>(length)), now))
                     sink.update(sample->sample, sample->vehicle);
             }
         });
@@ -157,13 +156,15 @@
     quint16 port = 0;
 
 private:
+    std::unique_ptr<Feed> feed; ///< Used by the thread alone once it runs.
     int descriptor;
     std::thread thread;
 };
 
 /// Time from before a datagram is sent until its update has returned. Datagrams come one by one to
 /// a sleeping thread, as games send them.
-void measureWay(benchmark::State &state, std::unique_ptr<TelemetrySource> source, quint16 port)
+void measureWay(benchmark::State &state, std::unique_ptr<TelemetrySource> source, quint16 port,
+                const QByteArray &datagram)
 {
     // end is written on the listener's thread before the release, so the read after tryAcquire
     // sees the new value.
@@ -178,7 +179,6 @@
     const std::unique_ptr<TelemetrySource> flowing = std::move(source);
     flowing->start(engine);
     QUdpSocket game;
-    const QByteArray datagram = Senders::dataOut(331);
     std::vector<double> ways; // s
     for (auto _ : state) {
         // The 2 ms pause lets the listener go back to waiting, so each datagram wakes a sleeping
@@ -202,11 +202,34 @@
     state.counters["p99_us"] = 1e6 * ways[ways.size() * 99 / 100];
 }
 
-void wayBare(benchmark::State &state)
-{
-    auto listener = std::make_unique<BareListener>();
+/// Whose datagrams are timed on their way, named after the feed.
+enum class Game { DataOut, OutGauge, Ego };
+
+/// The feed that decodes what `datagramOf` gives for the same game.
+std::unique_ptr<Feed> feedOf(Game game, const QTemporaryDir &folder)
+{
+    if (game == Game::OutGauge)
+        return outGaugeFeed(folder);
+    if (game == Game::DataOut)
+        return std::make_unique<DataOutFeed>();
+    return std::make_unique<EgoFeed>();
+}
+
+QByteArray datagramOf(Game game)
+{
+    if (game == Game::OutGauge)
+        return Senders::outGauge();
+    if (game == Game::DataOut)
+        return Senders::dataOut(331);
+    return Senders::ego();
+}
+
+void wayBare(benchmark::State &state, Game game)
+{
+    const QTemporaryDir folder;
+    auto listener = std::make_unique<BareListener>(feedOf(game, folder));
     const quint16 port = listener->port;
-    measureWay(state, std::move(listener), port);
+    measureWay(state, std::move(listener), port, datagramOf(game));
 }
 
 std::unique_ptr<UdpListener> listenToAll(const QTemporaryDir &folder)
@@ -220,12 +243,12 @@
     return std::make_unique<UdpListener>(std::move(feeds), settings);
 }
 
-void wayOurs(benchmark::State &state)
+void wayOurs(benchmark::State &state, Game game)
 {
     const QTemporaryDir folder;
     auto listener = listenToAll(folder);
     const quint16 port = listener->ports()[0];
-    measureWay(state, std::move(listener), port);
+    measureWay(state, std::move(listener), port, datagramOf(game));
 }
 
 double threadSeconds()
@@ -282,13 +305,34 @@
 BENCHMARK(decodeDataOut)->Name("decode Data Out");
 BENCHMARK(decodeEgo)->Name("decode EGO extradata");
 // The fixed count of 500 gives each run the same number of ways to sort for the percentiles.
-BENCHMARK(wayBare)
+// The two names without a feed stand for Data Out.
+BENCHMARK_CAPTURE(wayBare, dataOut, Game::DataOut)
     ->Name("datagram to updateTelemetry/bare")
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(wayOurs)
+BENCHMARK_CAPTURE(wayOurs, dataOut, Game::DataOut)
     ->Name("datagram to updateTelemetry/ours")
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wayBare, outGauge, Game::OutGauge)
+    ->Name("datagram to updateTelemetry/bare/OutGauge")
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wayOurs, outGauge, Game::OutGauge)
+    ->Name("datagram to updateTelemetry/ours/OutGauge")
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wayBare, ego, Game::Ego)
+    ->Name("datagram to updateTelemetry/bare/EGO")
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wayOurs, ego, Game::Ego)
+    ->Name("datagram to updateTelemetry/ours/EGO")
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
